The polyline thinning tests can pass on a wrong line. GapsSplitTheLine and KeepsCornersAndOneNeighbourBeyondTheRange never compare the y values of the kept points. The two tolerance tests only ask whether each sample is near the thinned line, so a stray point or a step backwards goes unnoticed. These tests should also fail when y is wrong or differs in length from x, when a kept point is not an input sample, or when points are out of order. Gaps several samples wide, and gaps at either end of the data, need a case too.

The contract of thinPolyline has two halves. The points it returns are chosen from the input points, and the line through them stays within tolerancePx pixels of the line through all of them. The present tests check the second half well and the first half hardly at all. That is a fault in the tests' logic, because a plot can be visibly wrong while every assertion holds.

The clearest example is KeepsCornersAndOneNeighbourBeyondTheRange. Its input has y = 0 at x = 2, y = 10 at x = 3 and x = 5, and y = 0 again at x = 6. The only assertion compares thin.x with {2, 3, 5, 6}. A result with those x values and y values of {0, 5, 5, 0} passes today, although the corners it is meant to keep have lost half their height. Comparing thin.y with {0, 10, 10, 0} makes that result fail, while the correct one still passes.

GapsSplitTheLine has the same hole. It asserts that thin.x has five entries and checks the four kept x values, but it looks at y only in the NaN entry at index 2. It also reads thin.y[2] after asserting only the length of thin.x, so a y vector that is too short would be read past its end instead of being reported. I assert the length of thin.y first, then compare the y of each kept point: 1 and 3 for the first run, 5 and 5 for the second.

The two tolerance tests fail in a subtler way. Each of them loops over the samples and requires distanceToLine to be at most the tolerance plus 1e-9. That function returns best, the smallest distance found, so it answers whether the sample is near some part of the line. It says nothing about parts of the line that are near no sample. Suppose the thinned line leaves a kept point, jumps to a stray point far above the plot, returns to the same kept point and then carries on correctly. Every proper segment is still there, so every sample still finds a segment close by, and the spike goes unseen.

I could attack this by measuring the distance in the other direction as well, from the thinned line back to the samples. That needs points taken along each segment and a second tolerance argument, and it would still accept an invented point that happens to lie close to the curve. The header promises something stronger and simpler, namely that the kept points are input points. Exact comparison is therefore the right check, and it needs no tolerance at all. I put it in a helper, expectSamplesInOrder, because both tolerance tests and the new gap case need the same check.

The helper walks through the thinned points and searches for each x with std::lower_bound, starting just after the sample matched last. It then requires that x and y both equal that sample. Take a point at x = 0.0015 placed between the growth samples at 0.001 and 0.002, with a y close to the edge. The tolerance check accepts it today. Under the new check the search stops at 0.002, which is not equal to 0.0015, and the assertion fails. Starting after the previous match also catches a line that repeats a sample or steps back to an earlier one, since the search can then only land on a later sample. This relies on strictly ascending x, which holds for the millimetre samples of the growth series, for the steps of 0.01 in the random walk and for the integers in the gap case.

Gaps need their own rule inside the helper, because a NaN never compares equal to anything. A gap point must be NaN in both coordinates, must follow a sample, and must not be the last point. Together these conditions express what the header says: a single NaN point between the runs. An empty result also fails the final condition, which is what I want, since all the inputs that use the helper contain something to draw. The helper asserts first that the two vectors have equal length, so it never indexes thin.y out of range. That also protects the distance loop that follows, which probably takes its bounds from the x vector.

The helper uses ASSERT macros, and in GoogleTest these return only from the function that contains them. If I called it plainly, the test would go on and might read front() of an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the helper stops. Each message inside the loop carries the index of the offending point, which is what someone needs when one point in a long line is wrong.

In the random walk test I also pin the two ends. The range runs from 0.0 to 30.0 and the walk lies wholly inside it, so the line has to begin at the first sample and finish at the last. The growth test already checks its first kept x, so there the helper call is enough. I leave the existing limits, 200 points and the tolerances, as they are.

The gap case that exists has breaks one sample wide, one at the start and one in the middle. I add a case with a wider break and with non-finite samples at both ends. Its y values are NaN, infinity, 1, 2, 3, then NaN, infinity, NaN, then 4, 4 and a final NaN, over x from 0 to 10. The first run is straight at a scale of one pixel per unit, so its middle sample should go. The expected x values are 2, 4, a NaN, 8 and 9. Infinity belongs there because the header says that any value that is not finite breaks the line, not just NaN.

I keep every run in that case at least two samples long. A run of one sample has no segment to draw, and I would rather not settle in a test how it should be treated when the header does not spell it out.

The only new include is algorithm, for std::lower_bound, and it also covers the std::min that distanceToLine already calls. No existing assertion is removed or loosened. All the new expectations follow from the documented behaviour of thinPolyline, so a correct implementation should satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -157,6 +158,34 @@
     return best;
 }
 
+// Checks that every point of `thin` is one of the samples (x, y), x strictly
+// ascending, and that they come in the order of the samples. A gap is a single
+// point, NaN in both coordinates, with a sample on either side of it.
+void expectSamplesInOrder(const Polyline &thin, const std::vector<double> &x,
+                          const std::vector<double> &y)
+{
+    ASSERT_EQ(x.size(), y.size());
+    ASSERT_EQ(thin.x.size(), thin.y.size());
+    auto next = x.begin(); // the first sample after the one matched last
+    bool afterSample = false;
+    for (std::size_t i = 0; i < thin.x.size(); ++i) {
+        if (std::isnan(thin.x[i]) || std::isnan(thin.y[i])) {
+            ASSERT_TRUE(std::isnan(thin.x[i]) && std::isnan(thin.y[i]))
+                << "half a gap at point " << i;
+            ASSERT_TRUE(afterSample) << "gap without a sample before it at point " << i;
+            afterSample = false;
+            continue;
+        }
+        const auto at = std::lower_bound(next, x.end(), thin.x[i]);
+        ASSERT_TRUE(at != x.end()) << "no sample left for point " << i;
+        ASSERT_EQ(thin.x[i], *at) << "point " << i;
+        ASSERT_EQ(thin.y[i], *(y.begin() + (at - x.begin()))) << "point " << i;
+        next = at + 1;
+        afterSample = true;
+    }
+    ASSERT_TRUE(afterSample) << "the line is empty or ends in a gap";
+}
+
 TEST(PolylineThinning, KeepsEveryVisibleSampleWithinTolerance)
 {
     // The real lower edge, at the scale of the plot: 155 px/m across, 385 px
@@ -169,6 +198,7 @@
 
     EXPECT_LT(thin.x.size(), 200u) << "far fewer than the 5000 samples";
     ASSERT_GE(thin.x.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesInOrder(thin, r->series.x, r->series.y));
     // The first sample is NaN and cannot be drawn; the line starts at the
     // second and runs to the first sample beyond 5 m.
     EXPECT_EQ(thin.x.front(), 0.001);
@@ -188,11 +218,33 @@
     const Polyline thin = thinPolyline(x, y, 0.0, 7.0, {1.0, 1.0}, 0.1);
     // Run 1..3 is straight (two ends kept), run 5..7 likewise, one NaN between.
     ASSERT_EQ(thin.x.size(), 5u);
+    ASSERT_EQ(thin.y.size(), 5u);
     EXPECT_EQ(thin.x[0], 1);
+    EXPECT_EQ(thin.y[0], 1);
     EXPECT_EQ(thin.x[1], 3);
+    EXPECT_EQ(thin.y[1], 3);
     EXPECT_TRUE(std::isnan(thin.x[2]) && std::isnan(thin.y[2]));
     EXPECT_EQ(thin.x[3], 5);
+    EXPECT_EQ(thin.y[3], 5);
     EXPECT_EQ(thin.x[4], 7);
+    EXPECT_EQ(thin.y[4], 5);
+}
+
+TEST(PolylineThinning, WideGapIsOnePointAndOuterGapsAreNone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> y{kNaN, inf, 1, 2, 3, kNaN, inf, kNaN, 4, 4, kNaN};
+    const Polyline thin = thinPolyline(x, y, 0.0, 10.0, {1.0, 1.0}, 0.1);
+    // Runs 2..4 and 8..9 keep their two ends. The three samples between them
+    // make one NaN; those before the first run and after the last make none.
+    ASSERT_NO_FATAL_FAILURE(expectSamplesInOrder(thin, x, y));
+    ASSERT_EQ(thin.x.size(), 5u);
+    EXPECT_EQ(thin.x[0], 2);
+    EXPECT_EQ(thin.x[1], 4);
+    EXPECT_TRUE(std::isnan(thin.x[2]));
+    EXPECT_EQ(thin.x[3], 8);
+    EXPECT_EQ(thin.x[4], 9);
 }
 
 TEST(PolylineThinning, KeepsCornersAndOneNeighbourBeyondTheRange)
@@ -201,6 +253,7 @@
     const std::vector<double> y{0, 0, 0, 10, 10, 10, 0, 0, 0};
     const Polyline thin = thinPolyline(x, y, 2.5, 5.5, {1.0, 1.0}, 0.5);
     EXPECT_EQ(thin.x, (std::vector<double>{2, 3, 5, 6}));
+    EXPECT_EQ(thin.y, (std::vector<double>{0, 10, 10, 0}));
 }
 
 TEST(PolylineThinning, RandomWalkStaysWithinTolerance)
@@ -215,6 +268,10 @@
     }
     const PixelScale scale{10.0, 0.5};
     const Polyline thin = thinPolyline(x, y, 0.0, 30.0, scale, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectSamplesInOrder(thin, x, y));
+    // The whole walk lies in the range, so the line runs from end to end.
+    EXPECT_EQ(thin.x.front(), x.front());
+    EXPECT_EQ(thin.x.back(), x.back());
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_LE(distanceToLine(thin, x[i] * scale.x, y[i] * scale.y, scale), 0.3 + 1e-9) << i;
 }
